The message catalogue has one build-time check, and it compares only the total number of texts with the number of slots. A text dropped from the critical-error texts and an extra MAKEBOOT line cancel out, so the build passes while the ids in between return the wrong text. A list can also lose the empty slot that ends it. Such mistakes should stop the build at the group of texts where the count is off, or at the list that has lost its ending. What msg returns for any id must stay the same, including nullptr for empty slots and for ids past the end.

The catalogue is one array of 95 pointers, and a message's id is its index. Nothing in the array ties a text to its id except its position. The only guard is the static_assert that compares the array's length with CATALOGUE_SLOTS, and it is a check on a sum. It notices one missing or one extra text, but it does not notice one of each.

A concrete case shows the gap. Suppose someone drops one of the two "reserved" entries from the critical-error texts and, in the same piece of work, adds a line to the MAKEBOOT text. The array still has 95 entries, so the build passes. Id 66, which is MSG_CRIT_15 and should give "Invalid disk change", now gives installer_settings.makeboot_title, because everything between the two places has moved up by one.

The empty slots have a similar problem. The HIMEM_CANDIDATES list ends with nullptr in slot 4, and the driver counts ids up from the start of a list until msg returns nullptr. If a fifth path replaces that nullptr, the length is still 95. A walk from slot 0 then runs on through slots 5 to 8 and treats the EMM386.EXE paths as HIMEM.SYS candidates. The walk over MAKEBOOT_LINES relies on slot 90 in the same way and would otherwise carry on into the disk box texts.

Even when the present check does fire, it says little. The assertion sits below the whole table with the message "one slot each", so the maintainer has to count 95 entries to find the place. MessageId already fixes the boundaries that matter: the first id of each list, MSG_CRIT_00, MAKEBOOT_LINES and MSG_INSERT_DISK. The check should use them.

So I split the table into eight arrays, each running from one known id up to the first id of the next. After each array, a static_assert adds the array's length to its first id and compares the sum with the id where the next array begins. The critical-error texts start at 51 and must end where MAKEBOOT_LINES starts, at 67. With one "reserved" missing, 51 plus 15 is 66, and the build stops right below that array, with "slots 51-66" as the message.

I considered storing the id beside each text and checking every pair. That would also catch two texts that trade places, which the section checks do not. But it rewrites every entry, and it either stores an id per text in the program or needs more compile-time machinery to keep the ids out of it. Array designators would be the natural notation, but standard C++ does not have them. Trading places therefore remains something to watch by hand, and the comment keeps saying so.

The section boundaries are partly given and partly my choice. The two path lists, the critical-error texts, the MAKEBOOT lines and the disk box are real units already. The run from 10 to 50 has no such marks, so I divide it at MSG_ERROR_TITLE and MSG_NOT_EXTRACTED, where the texts change from the installation screens to box titles and key prompts, and then to the outcomes of unpacking. Shorter sections leave less room for two mistakes to cancel out.

For the length I use a small function template, slots_in, which deduces the array's bound. It keeps each assertion on one line and rejects a plain pointer, which the sizeof division would accept silently. A second template, ends_empty, checks that the last element is nullptr, and I apply it to the three sections that end with an empty slot. Both have a single return statement, so they are valid under the strictest constexpr rules.

Reading an element inside a static_assert requires the arrays to be constexpr, since a const array of pointers is not usable in a constant expression. The initialisers allow this: string literals and the addresses of arrays inside installer_settings are both address constants. The contents of installer_settings are never read at compile time, only pointed at. A record that the packer rewrites therefore still shows through msg without any change to the arrays.

With several arrays, msg has to choose one. I write a chain of comparisons in ascending id order, so each branch needs only the upper end of its section and subtracts the section's first id to get the index. A table of section descriptors with a loop would be shorter, but its rows would have to be checked for order and gaps as well, which brings back a smaller version of the problem I am removing. Seven extra comparisons at most cost nothing noticeable for texts that go to a screen or a small file.

The results must not move, so I check the edges. Id 4 gives catalogue[4] today, which is nullptr; under the new code it passes the first comparison and gives himem_candidates[4], also nullptr. Id 5 fails that comparison and gives emm386_candidates[0], the same text as catalogue[5]. Id 94 gives the last text today and becomes disk_box_texts[3], because 94 minus 91 is 3. Id 95 falls through to the final condition and still gives nullptr, as does 65535.

Slot 75 deserves a thought because it is an empty string, not nullptr. It lies inside the MAKEBOOT section, and ends_empty looks only at the final element, so it does not interfere. A caller walking from 67 passes over it as before and stops at 90, which is makeboot_lines[23]. The three path and line lists are the only ones that need the ending check; the other sections are read by id and hold no empty slot.

Some comments have to follow. The explanation of what the length check catches moves up beside slots_in and now speaks of sections. The lost comma is still covered, since joining two literals shortens the section they stand in. The figure of 94 entries for 95 slots no longer applies. The comment inside msg about a single comparison covering the whole range also becomes false, so I rewrite it around the order of the branches.

The build itself is the main test of the new checks, because a wrong count or a missing ending never compiles. At run time, a test should pin the seams: the first and last id of each section, nullptr at 4, 9 and 90, the empty string at 75, and nullptr at 95 and at the largest uint16_t. It is also worth pinning that id 66 gives "Invalid disk change" and id 67 gives the address of installer_settings.makeboot_title. Those two cover both sides of the boundary in my example and confirm that msg hands out the record's own text.

@@ -10,20 +10,50 @@
 // empty. The CR and LF are part of the text, as in the other MAKEBOOT lines.
 #define BLANK_ECHO "@echo \xFF\r\n"
 
-// The pointers are the constants; what they point at is the settings record.
-static const char* const catalogue[] = {
-    // HIMEM_CANDIDATES
+// The texts stand in sections, each an array of its own that runs from one id of MessageId up to
+// the first id of the next section. An array takes its length from its initialisers, so a text
+// added or dropped without a matching change to MessageId stops the build at its section. A lost
+// comma does too: the compiler would join two neighbouring literals into one, which leaves the
+// section a slot short. Two texts that trade places still pass, so the order has to be kept by
+// hand against the enum.
+template <uint16_t N>
+static constexpr uint16_t slots_in(const char* const (&)[N]) {
+    return N;
+}
+
+// A list that is walked until nullptr needs its empty slot last; without it the walk would run on
+// into the next section.
+template <uint16_t N>
+static constexpr bool ends_empty(const char* const (&list)[N]) {
+    return list[N - 1] == nullptr;
+}
+
+// The pointers are the constants; what the game-specific ones point at is the settings record.
+
+// HIMEM_CANDIDATES
+static constexpr const char* himem_candidates[] = {
     "C:\\WINDOWS\\HIMEM.SYS",
     "C:\\WIN95\\HIMEM.SYS",
     "C:\\WIN31\\HIMEM.SYS",
     "C:\\DOS\\HIMEM.SYS",
     nullptr,
-    // EMM386_CANDIDATES
+};
+static_assert(HIMEM_CANDIDATES + slots_in(himem_candidates) == EMM386_CANDIDATES, "slots 0-4");
+static_assert(ends_empty(himem_candidates), "slot 4 is empty");
+
+// EMM386_CANDIDATES
+static constexpr const char* emm386_candidates[] = {
     "C:\\WINDOWS\\EMM386.EXE",
     "C:\\WIN95\\EMM386.EXE",
     "C:\\WIN31\\EMM386.EXE",
     "C:\\DOS\\EMM386.EXE",
     nullptr,
+};
+static_assert(EMM386_CANDIDATES + slots_in(emm386_candidates) == MSG_DEFAULT_PATH, "slots 5-9");
+static_assert(ends_empty(emm386_candidates), "slot 9 is empty");
+
+// The installation's screens and its closing lines
+static constexpr const char* screen_texts[] = {
     // 10
     installer_settings.default_path,
     "1 -> English",
@@ -43,6 +73,11 @@
     "I can't read the archive",
     "Installation Aborted by user.",
     "Can't run Setup. Type SETUP to setup Ostrin 2.",
+};
+static_assert(MSG_DEFAULT_PATH + slots_in(screen_texts) == MSG_ERROR_TITLE, "slots 10-26");
+
+// From 27: the titles and key prompts of the message boxes
+static constexpr const char* box_texts[] = {
     " Error ",
     " Hit any key to continue ",
     " Hit any key to return to DOS ",
@@ -51,6 +86,11 @@
     " [R]etry or [A]bort ? ",
     "RA",
     " Fatal Error ",
+};
+static_assert(MSG_ERROR_TITLE + slots_in(box_texts) == MSG_NOT_EXTRACTED, "slots 27-33");
+
+// From 34: the texts of unpacking and of its failures
+static constexpr const char* unpacking_texts[] = {
     "Not Extracted.",
     "Unknown method.",
     "I don't know how to unpack this file.",
@@ -70,6 +110,11 @@
     " (Drive ",
     // 50
     "Contact Brimcot Technologies.",
+};
+static_assert(MSG_NOT_EXTRACTED + slots_in(unpacking_texts) == MSG_CRIT_00, "slots 34-50");
+
+// From 51: DOS's critical errors, in the order of their codes
+static constexpr const char* critical_error_texts[] = {
     "Disk is write protected.",
     "invalid drive",
     "Drive is not ready",
@@ -87,7 +132,11 @@
     "reserved",
     "reserved",
     "Invalid disk change",
-    // MAKEBOOT_LINES
+};
+static_assert(MSG_CRIT_00 + slots_in(critical_error_texts) == MAKEBOOT_LINES, "slots 51-66");
+
+// MAKEBOOT_LINES, from 67
+static constexpr const char* makeboot_lines[] = {
     installer_settings.makeboot_title,
     installer_settings.makeboot_notice,
     BLANK_ECHO,
@@ -115,25 +164,47 @@
     "@echo hit the 'Yes' button.\r\n",
     // 90
     nullptr,
-    // The disk box of an installer released on several disks
+};
+static_assert(MAKEBOOT_LINES + slots_in(makeboot_lines) == MSG_INSERT_DISK, "slots 67-90");
+static_assert(ends_empty(makeboot_lines), "slot 90 is empty");
+
+// From 91: the disk box of an installer released on several disks
+static constexpr const char* disk_box_texts[] = {
     installer_settings.insert_disk,
     "This is not the disk asked for.",
     " Next Disk ",
     " Hit any key to continue, Esc to abort ",
 };
-
-// The array takes its length from its initialisers, so a text added or dropped without a matching
-// change to MessageId stops the build here. A lost comma does too: the compiler would join two
-// neighbouring literals into one, leaving 94 entries for 95 slots. Two texts that trade places
-// still pass, so the order has to be kept by hand against the enum.
-static_assert(sizeof(catalogue) / sizeof(catalogue[0]) == CATALOGUE_SLOTS, "one slot each");
+static_assert(MSG_INSERT_DISK + slots_in(disk_box_texts) == CATALOGUE_SLOTS, "slots 91-94");
 
 // The result points at the text itself, not at a copy; for a game-specific slot that is the
 // settings record, so a changed record shows through without touching the table. A caller can walk
 // a list by counting ids up until nullptr: from 67 the MAKEBOOT lines run to 89 and 90 ends them.
 // Slot 75 is an empty string rather than nullptr, so such a walk goes on past it.
 const char* msg(uint16_t id) {
-    // The id is unsigned, so this one comparison covers the whole range: 94 gives the last text,
-    // 95 and above give nullptr, the same answer as an empty slot.
-    return id < CATALOGUE_SLOTS ? catalogue[id] : nullptr;
+    // The sections are tried in the order of their ids, so each comparison needs only the upper
+    // end: whatever gets past it belongs to a later section.
+    if (id < EMM386_CANDIDATES) {
+        return himem_candidates[id - HIMEM_CANDIDATES];
+    }
+    if (id < MSG_DEFAULT_PATH) {
+        return emm386_candidates[id - EMM386_CANDIDATES];
+    }
+    if (id < MSG_ERROR_TITLE) {
+        return screen_texts[id - MSG_DEFAULT_PATH];
+    }
+    if (id < MSG_NOT_EXTRACTED) {
+        return box_texts[id - MSG_ERROR_TITLE];
+    }
+    if (id < MSG_CRIT_00) {
+        return unpacking_texts[id - MSG_NOT_EXTRACTED];
+    }
+    if (id < MAKEBOOT_LINES) {
+        return critical_error_texts[id - MSG_CRIT_00];
+    }
+    if (id < MSG_INSERT_DISK) {
+        return makeboot_lines[id - MAKEBOOT_LINES];
+    }
+    // 94 gives the last text, 95 and above give nullptr, the same answer as an empty slot.
+    return id < CATALOGUE_SLOTS ? disk_box_texts[id - MSG_INSERT_DISK] : nullptr;
 }
